Several RectTransform tests check only part of the rectangle they set up. A resized parent's stretched child is never checked for its height, offset changes are tried only on a 100 by 100 rectangle, and a direct Transform move is never compared with where the rectangle lands. Mistakes on one axis or at one edge can therefore pass. Please make the anchoring, stretching, offset, Transform-move and copy tests pin the missing sizes and edges. Also cover a rectangle anchored in the lower-right corner, and offset changes with a pivot in the upper-left corner. Keep the existing checks.

These tests hold the layout rules in place, but several of them look at only part of a result. The stretch test reads the child's width before and after the resize, then its left and top edges against the parent. It reads neither the height nor the other two edges. The offsets test checks a width, then a height, and the opposite edge each time, but never the edge that was moved. The last check in the Transform test reads only the x of the centre.

The gap matters because the two axes are separate numbers. Take the stretch test: the parent goes from a height of 400 to 300, so with an inset of 10 px on each side the child must be 280 high. Suppose the child kept its old height of 380 while its top edge stayed 10 px below the parent's top. Its bottom would then sit 90 px below the parent's bottom. The width would still be 580, the left and top checks would still hold, and the present lines would accept it. With the new lines, both the height check and the comparison of the lower edges fail.

For offsets I want each step to state what moved and what did not. After the left edge goes 10 px further left, offsetMin().x must be -60 and the height must still be 100. After the top edge rises by 30 px, offsetMax().y must be 80 and the width must still be 110. The default anchors are at the centre of the parent, which is the point (540, 960) on the 1080 by 1920 test canvas. The final rectangle is therefore at (480, 910) with a size of 110 by 130, and one comparison with a whole Rect covers all of it.

A centred pivot still hides one kind of mistake. When an edge moves, the anchored position has to shift by a share that depends on the pivot, and at the centre that share is one half for either edge. Code that always used one half would pass every centred case. I therefore add a separate test with the pivot at {0, 1}, a size of 200 by 100 and an anchored position of (10, -20). Its offsets start at (10, -120) and (210, -20).

Moving the bottom edge down by 40 px there must leave the anchored position at (10, -20), because the pivot lies on the top edge. A fixed share of one half would give (10, -40) instead. Correct layout gives a world rectangle at (550, 800) with a size of 200 by 140. Raising the top edge by 30 px must then carry the position to (10, 10), while offsetMin() stays at (10, -160). This belongs in its own test, since changing the pivot of the existing rectangle would lose the centred case.

The anchoring test gets its missing height, and then the same object goes to the lower-right corner of the screen. With anchors and pivot at {1, 0} and an anchored position of (-30, 40), the right edge must be at 1050 and the bottom at 40, with the size still 200 by 100. I set the anchored position after the anchors and the pivot, so the expected numbers do not rely on how those setters treat an earlier position.

In the Transform test, the anchored position (55, 67) is measured from the lower-left corner, so the world centre must be that same point. Checking it ties the two views of the position together, and the final reset now checks y as well. In the copy test, the expected centres are computed from panelRect itself, so a panel with the wrong height could bring its children along unnoticed. Fixing its corner at (300, 0) and its height at 1920 makes those relative checks meaningful, and the close button's size is checked too.

I considered a shared helper that compares rectangles edge by edge. Rect already has an equality operator, and separate EXPECT_FLOAT_EQ lines say which edge is wrong, so a helper would add little. All the expected values are whole numbers that a float holds exactly, so the exact comparisons should be safe. The existing checks all stay.

@@ -28,6 +28,15 @@
   EXPECT_FLOAT_EQ(w.x, 10);
   EXPECT_FLOAT_EQ(w.yMax(), 1900);
   EXPECT_FLOAT_EQ(w.width, 200);
+  EXPECT_FLOAT_EQ(w.height, 100);
+  rt->SetAnchors({1, 0}, {1, 0});  // lower-right corner of the screen
+  rt->SetPivot({1, 0});
+  rt->SetAnchoredPosition({-30, 40});
+  const Rect low = rt->worldRect();
+  EXPECT_FLOAT_EQ(low.xMax(), 1050);
+  EXPECT_FLOAT_EQ(low.y, 40);
+  EXPECT_FLOAT_EQ(low.width, 200);
+  EXPECT_FLOAT_EQ(low.height, 100);
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsParentResize) {
@@ -36,8 +45,12 @@
   child->SetAnchors({0, 0}, {1, 1});
   child->SetSizeDelta({-20, -20});  // 10 px inset on every side
   EXPECT_FLOAT_EQ(child->rect().width, 380);
+  EXPECT_FLOAT_EQ(child->rect().height, 380);
   parent->SetSizeDelta({600, 300});
   EXPECT_FLOAT_EQ(child->rect().width, 580);
+  EXPECT_FLOAT_EQ(child->rect().height, 280);
+  EXPECT_FLOAT_EQ(child->worldRect().y, parent->worldRect().y + 10);
+  EXPECT_FLOAT_EQ(child->worldRect().xMax(), parent->worldRect().xMax() - 10);
   EXPECT_FLOAT_EQ(child->worldRect().x, parent->worldRect().x + 10);
   EXPECT_FLOAT_EQ(child->worldRect().yMax(), parent->worldRect().yMax() - 10);
 }
@@ -47,9 +60,30 @@
   rt->SetOffsetMin(rt->offsetMin() - glm::vec2(10, 0));  // left edge 10 px further left
   EXPECT_FLOAT_EQ(rt->rect().width, 110);
   EXPECT_FLOAT_EQ(rt->offsetMax().x, 50);
+  EXPECT_FLOAT_EQ(rt->offsetMin().x, -60);
+  EXPECT_FLOAT_EQ(rt->rect().height, 100);
   rt->SetOffsetMax(rt->offsetMax() + glm::vec2(0, 30));
   EXPECT_FLOAT_EQ(rt->rect().height, 130);
   EXPECT_FLOAT_EQ(rt->offsetMin().y, -50);
+  EXPECT_FLOAT_EQ(rt->offsetMax().y, 80);
+  EXPECT_FLOAT_EQ(rt->rect().width, 110);
+  EXPECT_EQ(rt->worldRect(), Rect(480, 910, 110, 130));
+}
+
+// The anchored position names the pivot, so it moves only with the edges the pivot lies on.
+TEST_F(RectTransformTest, OffsetsMoveEdgesAroundACornerPivot) {
+  auto* rt = MakeRect("A", {200, 100});
+  rt->SetPivot({0, 1});
+  rt->SetAnchoredPosition({10, -20});
+  EXPECT_EQ(rt->offsetMin(), glm::vec2(10, -120));
+  EXPECT_EQ(rt->offsetMax(), glm::vec2(210, -20));
+  rt->SetOffsetMin(rt->offsetMin() - glm::vec2(0, 40));  // bottom edge 40 px further down
+  EXPECT_EQ(rt->offsetMax(), glm::vec2(210, -20));
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, -20));
+  EXPECT_EQ(rt->worldRect(), Rect(550, 800, 200, 140));
+  rt->SetOffsetMax(rt->offsetMax() + glm::vec2(0, 30));  // top edge 30 px further up
+  EXPECT_EQ(rt->offsetMin(), glm::vec2(10, -160));
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, 10));
 }
 
 TEST_F(RectTransformTest, TransformMovesAndAnchoredPositionAgree) {
@@ -60,8 +94,10 @@
   const glm::vec3 lp = rt->transform()->localPosition();
   rt->transform()->SetLocalPosition(lp + glm::vec3(5, 7, 0));
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(55, 67));
+  EXPECT_EQ(rt->worldRect().center(), glm::vec2(55, 67));
   rt->SetAnchoredPosition({0, 0});
   EXPECT_FLOAT_EQ(rt->worldRect().center().x, 0);
+  EXPECT_FLOAT_EQ(rt->worldRect().center().y, 0);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalPositionAndRecomputesAnchoredPosition) {
@@ -107,7 +143,11 @@
   EXPECT_EQ(copyClose->anchoredPosition(), glm::vec2(-60, -60));
   EXPECT_EQ(copyBadge->anchoredPosition(), glm::vec2(30, 40));
   const Rect panelRect = copyRoot->worldRect();
+  EXPECT_FLOAT_EQ(panelRect.x, 300);
+  EXPECT_FLOAT_EQ(panelRect.y, 0);
   EXPECT_FLOAT_EQ(panelRect.width, 1080);
+  EXPECT_FLOAT_EQ(panelRect.height, 1920);
+  EXPECT_EQ(copyClose->worldRect().size(), glm::vec2(100, 100));
   EXPECT_FLOAT_EQ(copyClose->worldRect().center().x, panelRect.xMax() - 60);
   EXPECT_FLOAT_EQ(copyClose->worldRect().center().y, panelRect.yMax() - 60);
   EXPECT_FLOAT_EQ(copyBadge->worldRect().center().x, panelRect.x + 30);
